On the modification watch page, deleting a file leaves its name in the list, still chosen, although the file is gone. The list then offers an entry that can be neither shown nor deleted. After a deletion that removes the file, its entry should leave the list and no other file should end up chosen. A file that survives the attempt should keep its entry.

After the user agrees, deleteChosenFile clears contentBox, calls deleteFreeFiles with the path and ends. Nothing touches fileList, so the name of the deleted file stays there and stays chosen. Clearing the box keeps the page from showing text of a file that is gone, but the list beside it still claims that the file exists. The system's inUse also answers yes for a file that cannot be opened to read, so a further click on either button probably just does nothing, with no explanation.

The entry must not go unconditionally. A companion may take the file while the question is open, and deleteFreeFiles then skips it. That function returns void, so the handler has to ask separately whether the file is still there. ProgramFiles::exists takes the same bare name that the list holds, and the path is built from that name. If the file still exists, the handler returns early, which leaves its entry and its selection as they are, ready for another try.

Taking an item out of a QListWidget has a side effect that matters here. In single selection mode, which is the widget's default, removing the current row makes the view select a neighbouring row. The handlers act on an item that is both current and selected, so a second click on the delete button would ask about a file that the user never picked. I therefore call clearSelection after the removal. The neighbour may remain the current item, but without being selected it counts as no choice, which is the rule that the page already follows. Reading the folder again would also drop the stale name, but it would bring in unrelated changes and lose the selection even when the file survives, so I remove just the one entry. I look it up by name with Qt::MatchExactly, because names within one folder are unique and the lookup does not depend on what the current row is after the question.

Take a list with modprocess.txt and modsysteme.txt, where modprocess.txt is chosen and free. At present, agreeing to the deletion leaves two entries, with modprocess.txt still selected. With the change, modsysteme.txt is the one entry left, it is not selected, and another click on the delete button does nothing. If a companion takes modprocess.txt while the question is open, both entries stay and modprocess.txt remains selected, as happens today. The text box is empty in both cases, because it is still cleared before the deletion.

A test should pin down both outcomes: the entry disappears and nothing is selected after a successful deletion, and the entry stays selected when the file survives. The first case needs at least two files, since with a single one the neighbour's selection cannot show up. The comment at the top of the file describes what deleting does, so it should mention the list as well.

@@ -4,7 +4,8 @@
  * family members. The show and delete handlers both go through chosenName, so neither acts unless
  * a list item is current and also selected. Both handlers do nothing with a file that the
  * session's system reports in use. Deleting clears the text box first, so it never shows a file
- * that is gone.
+ * that is gone. Once the file is deleted its entry leaves the list too, and no other entry is
+ * chosen in its place. A file that could not be deleted keeps its entry.
  */
 #include "pages/protection/modificationspage.h"
 
@@ -94,6 +95,18 @@
     contentBox->clear();
     // A companion may have taken the file while the question was open.
     session().system.deleteFreeFiles({path});
+    // The deletion does not tell how it went, so the folder is asked. A file that is still there
+    // keeps its entry, and stays chosen for another try.
+    if (session().files.exists(name))
+        return;
+    // The entry is found by its name, whatever row is current after the question.
+    const QList<QListWidgetItem*> goneItems = fileList->findItems(name, Qt::MatchExactly);
+    for (const QListWidgetItem* item : goneItems)
+        delete fileList->takeItem(fileList->row(item));
+    // The list selects a neighbour of the current entry it loses. The user did not choose that
+    // one, and a second click on the delete button must not go on to it. It may stay current:
+    // without being selected it counts as no choice.
+    fileList->clearSelection();
 }
 
 } // namespace corvatek::pages
